When a check in the event log tests fails, its output says too little to find the fault. A log file that cannot be read is treated as an empty one, and a difference in file content is reported byte by byte and cut off early, so a wrong later line cannot be seen. The failure output should name an unreadable file, say where the log did go, and show what was read as legible log lines, with tabs, line ends and non-ASCII bytes recognisable. The checks themselves must stay as strict as they are.

These tests compare whole log files byte for byte, and that is right, because tabs, CR LF and the Windows-1252 degree sign are all part of what is being tested. The weakness lies in what a failing comparison tells the reader. Inhoud calls platform::LeesBestand and drops its bool result, and the comparisons pass two QByteArray values to EXPECT_EQ with no message of their own.

The dropped result matters first. LeesBestand returns false when the file cannot be opened, and Inhoud then returns b, which is most likely still empty. A log file that was never made and a log file that was made without content therefore look the same in the output. These are different faults: the first points at the file name or folder, the second at the writing itself.

The second problem is how gtest prints a QByteArray. It has no special treatment for the type, so it prints it as a container: one element after another, each char with its numeric value, stopping after 32 elements. In the test with five expected lines, the first line, "09:00:05\tMeasure:  True\r\n", takes 25 bytes. Only seven more bytes are printed, "09:00:0" of the second line. A fault in the rack name, the module name or the blank rack name lies beyond that point.

Take the module line as an example. Suppose the degree sign were written as UTF-8, so that the file held the bytes C2 B0 where the test expects only B0. With the present lines, EXPECT_EQ fails, but both printed values show the same 32 elements and the reader learns only that something differs. With a readable rendering as the message, the output contains the line 09:00:05\tRack3 (Rack 1.0.0.A)\tModule2 (K761(mV/\xC2\xB0C))\tLog on: Module\r\n, and the extra byte is plain. The expected text stands in the test source at the line gtest reports, so I only need to print the side that was read.

The midnight test gives the other example. Suppose both events ended up in K740log260105.txt. Today the second comparison would report an empty array against the 16 bytes of "00:00:01\tearly\r\n". With Inhoud reporting a failed read, the output gives the full path ending in K740log260106.txt, the current LogboekPad, and a file list that holds only K740log260105.txt. That points straight at the choice of the day's file name.

For the rendering I want a small function in the fixture, Leesbaar, which writes \t, \r and \n as visible escapes, starts a new output line after each \n, and writes any other byte outside 0x20 to 0x7E as \x with two hexadecimal digits. Decoding the bytes with platform::VanWindows1252 would be shorter, but it would show a degree sign without saying which bytes are in the file, and the tabs and carriage returns would stay invisible. The bytes are the subject of the test, so the message should show them. The cast to unsigned char is needed because plain char may be signed, and 0xB0 would then compare as a negative number.

A global PrintTo for QByteArray would make each EXPECT_EQ readable without a message, but I decide against it. If other test files in the same executable compare QByteArray values without that overload, the same gtest template would have two different definitions, which breaks the one-definition rule. A helper inside LogboekTest cannot affect any other file. I also keep EXPECT_EQ on the raw bytes instead of comparing rendered strings, so that the condition for passing does not depend on the helper being right.

A second helper, Toestand, returns LogboekPad and the names of the files in MapGegevens. It also suits the test with the log switch off, where a failing isEmpty() says only that the value was false; the unexpected file or path is what one wants to see there. The same text goes with the check of LogboekPad after the five lines, because gtest probably prints a QString in no legible form either. For an unreadable file I use ADD_FAILURE, since Inhoud returns a value and a fatal assertion needs a void function. The comparison after it still runs and fails as well, which is harmless.

Each file is read once into a local variable, which serves both the comparison and its message. Calling Inhoud again inside the message would report an unreadable file twice. The only new include is <string>. In a passing run, Inhoud finds its files and reports nothing, and the messages attached to the assertions are not evaluated at all. The expected bytes and the order of the log calls stay the same, so no extra test is needed: the present cases already exercise the successful read, and the new text appears only when one of them fails.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 class LogboekTest : public SchoneOmgeving {
 protected:
@@ -26,9 +27,40 @@
         Tekst[297] = QStringLiteral("Rack");
         ZetBestandslaag(&bestanden);
     }
+    // The bytes as text for a failure message: one log line per output line, with tabs, line ends and
+    // bytes outside printable ASCII spelled out. gtest itself prints a QByteArray as single chars and
+    // stops after 32 of them.
+    static std::string Leesbaar(const QByteArray& bytes) {
+        std::string uit;
+        for (const char c : bytes) {
+            const auto waarde = static_cast<unsigned char>(c);
+            if (c == '\t') {
+                uit += "\\t";
+            } else if (c == '\r') {
+                uit += "\\r";
+            } else if (c == '\n') {
+                uit += "\\n\n";
+            } else if (waarde < 0x20 || waarde > 0x7E) {
+                uit += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+            } else {
+                uit += c;
+            }
+        }
+        return uit;
+    }
+    // Where the log went, for a failure message: the path last chosen and the files in the data folder.
+    static std::string Toestand() {
+        const QStringList namen = QDir(MapGegevens).entryList(QDir::Files);
+        return "LogboekPad is \"" + LogboekPad.toStdString() + "\", files in MapGegevens: [" +
+               namen.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // A file that cannot be read fails the test here, so that it is not taken for an empty one.
     QByteArray Inhoud(const QString& naam) {
         QByteArray b;
-        platform::LeesBestand(MapGegevens + QLatin1Char('/') + naam, b);
+        const QString pad = MapGegevens + QLatin1Char('/') + naam;
+        if (!platform::LeesBestand(pad, b)) {
+            ADD_FAILURE() << "cannot read " << pad.toStdString() << "; " << Toestand();
+        }
         return b;
     }
     Bestandsdiensten bestanden;
@@ -36,9 +68,9 @@
 
 TEST_F(LogboekTest, NothingIsWrittenWithoutTheLogSwitch) {
     SchrijfLogboek(0, 0, QStringLiteral("Request to log on is sent"));
-    EXPECT_TRUE(QDir(MapGegevens).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(MapGegevens).entryList(QDir::Files).isEmpty()) << Toestand();
     // With the switch off, no path is chosen either, not just no file written.
-    EXPECT_TRUE(LogboekPad.isEmpty());
+    EXPECT_TRUE(LogboekPad.isEmpty()) << Toestand();
 }
 
 TEST_F(LogboekTest, LinesAreTimeRackModuleAndTextSeparatedByTabs) {
@@ -57,14 +89,16 @@
     Racks[4].Name = QStringLiteral("   ");
     SchrijfLogboek(4, 0, QStringLiteral("blank name"));
 
-    EXPECT_EQ(LogboekPad, MapGegevens + QStringLiteral("/K740log260105.txt"));
-    EXPECT_EQ(Inhoud(QStringLiteral("K740log260105.txt")),
+    EXPECT_EQ(LogboekPad, MapGegevens + QStringLiteral("/K740log260105.txt")) << Toestand();
+    const QByteArray gelezen = Inhoud(QStringLiteral("K740log260105.txt"));
+    EXPECT_EQ(gelezen,
               QByteArray("09:00:05\tMeasure:  True\r\n"
                          "09:00:05\tRack3 (Rack 1.0.0.A)\tLog on: Rack 1.0.0.A\r\n"
                          "09:00:05\tRack3 (Rack 1.0.0.A)\tModule2 (K761(mV/\xB0"
                          "C))\tLog on: Module\r\n"
                          "09:00:05\tmodule without rack\r\n"
-                         "09:00:05\tRack4 ()\tblank name\r\n"));
+                         "09:00:05\tRack4 ()\tblank name\r\n"))
+        << Leesbaar(gelezen);
 }
 
 TEST_F(LogboekTest, TheFirstEventAfterMidnightGoesToTheNextDaysFile) {
@@ -75,8 +109,10 @@
     SchrijfLogboek(0, 0, QStringLiteral("late"));
     klok().verstrijk(2000);
     SchrijfLogboek(0, 0, QStringLiteral("early"));
-    EXPECT_EQ(Inhoud(QStringLiteral("K740log260105.txt")), QByteArray("23:59:59\tlate\r\n"));
-    EXPECT_EQ(Inhoud(QStringLiteral("K740log260106.txt")), QByteArray("00:00:01\tearly\r\n"));
+    const QByteArray eersteDag = Inhoud(QStringLiteral("K740log260105.txt"));
+    const QByteArray tweedeDag = Inhoud(QStringLiteral("K740log260106.txt"));
+    EXPECT_EQ(eersteDag, QByteArray("23:59:59\tlate\r\n")) << Leesbaar(eersteDag);
+    EXPECT_EQ(tweedeDag, QByteArray("00:00:01\tearly\r\n")) << Leesbaar(tweedeDag);
 }
 
 TEST_F(LogboekTest, AFileThatCannotBeWrittenLosesTheLineQuietly) {
